Extend the GameConfig tests to cover documented behaviour that they leave unchecked today. Most enumeration values are not read both by name and by number, and numbers outside the enumeration and values of the wrong JSON type are not tried for the app channel. Repeated store links for one channel, enabling a config twice and the list of store schemes have no check. Store texts that leave the choice to the device run with a single brand. Log checks should also not be satisfiable by entries from an earlier test. A regression in these places could send players to the wrong store unnoticed.

The header promises more about GameConfig than these tests hold it to. Enumerations may be written by name or by int value, unknown or ill-typed values log an error and keep the default, the first link of a channel is the one returned, and OnEnable fills the default links when the list is empty. I want a concrete check behind each of those sentences, and I want to stay in this test file, because the behaviour itself is already described and needs no change.

The log comes first, because new checks depend on it. SetUp resets the settings and sets appIdentifier, but it leaves the engine log alone. That log is a ring buffer that keeps entries across tests, and Log::Contains searches whatever it holds. A check for an Error entry about appChannel could therefore pass on an entry that some earlier test wrote. Calling Log::Clear at the end of SetUp gives each test an empty log. I place it after the Settings calls, so anything they might log is gone as well.

Several new cases need an asset with exactly one field in it. Writing a JSON document for each would bury the value under test, so I add a small fixture helper, ReadField, that builds an object with one key and passes it to GameConfig::FromJson. It takes the value as nlohmann::json, so the same helper accepts a name, an int, an array or an object. It belongs beside SetBrand, which does the same kind of job for the device properties.

For the enumerations I walk through the values of PrivacyPopupMode, ForceUpdateMode and AppChannel, and read each one by name and by int value. The names come from ModeName and ChannelName, so the test also ties those functions to what the reader accepts. A table of literal names would be an alternative, but it would repeat the enumerators in a second spelling. What matters here is that a name the program gives out can be read back in.

There is a trap in that loop. One value of each enumeration is also the field's initial value, so for it the comparison succeeds even when the reader rejects the input. AppChannel::Honor is such a value: reading it by name would look correct if the name were unknown. For that reason the test ends by checking that no Error entry mentions any of the three fields. This only means something because the log is empty when the test starts.

Rejected values get their own test on appChannel. I use -1 and 5, which lie directly outside the range from Default at 0 to Vivo at 4, and an empty array and an empty object as wrong JSON types. Each row must leave AppChannel::Honor in place and must log an error that names appChannel. I clear the log inside the loop, since otherwise the entry from the first row would satisfy the check for the other three.

The value 5 shows the gain. Suppose the reader cast any integer to AppChannel without a range check. The valid numbers would still read correctly, and the config would silently carry a channel that no enumerator names. With the new row, the field would hold 5 instead of AppChannel::Honor, so the comparison fails and prints the value. The header's rule on unknown values is my basis for expecting the default here. That the message names the field for integers and wrong types too is probably so, as it is the only useful way to word such an error.

For the links I fill channelStoreLinks directly instead of going through JSON, because the subject is lookup and enabling, not parsing. The list holds two entries for AppChannel::Oppo, with the texts "first" and "second". After OnEnable the size must still be 2, and GetStoreUrlByChannel must return "first". A lookup that let later entries win would return "second" and fail. I then clear the list and call OnEnable twice, expecting five links, so that a second call which appended the defaults again would show up as ten.

The built-in asset test currently compares whole links for the named channels. I add two things after them. The lookup for AppChannel::Default must give the same text as the first link, which closes the gap for the remaining channel. In addition, StoreSchemes must contain the scheme of each link in the loaded config. For the Oppo link, the part in front of "://" is "oppomarket", and that text has to be among the returned schemes.

I check only that each scheme is present, and deliberately leave order and duplicates open. The header says that the function returns every store link scheme of the build, but it promises neither a sorted result nor a unique one. Comparing against an exact vector would turn an accident of the implementation into a requirement. For the same reason the search runs over the links of the config itself and does not repeat a list of schemes in the test.

The device test sets a brand for each row and compares only the channel from GetDeviceBrandChannel. The step from that channel to a link is not checked in this loop. I create a config with the default links before the loop, and for each row I look up the empty text, "default" and "android". All three must give the link of the row's expected channel. A row that expects AppChannel::Oppo then needs the Oppo link, while a row that belongs to no group needs the Default one.

Creating that config once, before any brand is set, is intentional. If it remembered a brand when it was created or at its first lookup, later rows would fail, which agrees with the comment that the properties are read anew every time. I also require the expected link to be non-empty, because two lookups that both return an empty string would otherwise count as a match. The existing comparison of the detected channel stays in front of these checks, so a failure in detection remains easy to tell apart from a failure in the link lookup.

@@ -6,7 +6,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/device/Settings.h"
@@ -26,6 +28,8 @@
   void SetUp() override {
     Settings::Reset();
     Settings::Set("appIdentifier", "com.test.app");
+    // An entry left by an earlier test must not satisfy a check on the log.
+    engine::Log::Clear();
   }
   void TearDown() override { Settings::Reset(); }
 
@@ -33,6 +37,13 @@
   // may report, so the lower-casing is exercised too.
   static void SetBrand(const std::string& manufacturer, const std::string& brand) {
     Settings::Set("androidBuild", {{"MANUFACTURER", manufacturer}, {"BRAND", brand}});
+  }
+
+  // Reads an asset that holds this one field and nothing else.
+  static GameConfig ReadField(const std::string& field, const nlohmann::json& value) {
+    nlohmann::json asset = nlohmann::json::object();
+    asset[field] = value;
+    return GameConfig::FromJson(asset);
   }
 };
 
@@ -51,6 +62,14 @@
   EXPECT_EQ(config->GetStoreUrlByChannel(AppChannel::Oppo),
             "oppomarket://details?packagename=com.test.app");
   EXPECT_EQ(config->GetStoreUrlByChannel(AppChannel::Vivo), "vivomarket://details?id=com.test.app");
+  EXPECT_EQ(config->GetStoreUrlByChannel(AppChannel::Default),
+            config->channelStoreLinks[0].storeUrl);
+  // Only presence is checked: the order of the schemes is not promised.
+  const std::vector<std::string> schemes = config->StoreSchemes();
+  for (const auto& link : config->channelStoreLinks) {
+    const std::string scheme = link.storeUrl.substr(0, link.storeUrl.find("://"));
+    EXPECT_TRUE(std::find(schemes.begin(), schemes.end(), scheme) != schemes.end()) << scheme;
+  }
 }
 
 // Mixes an int, a valid name and an unknown name in one document, to show that a bad field does
@@ -71,6 +90,54 @@
   EXPECT_EQ(config.GetStoreUrlByChannel(AppChannel::Vivo), "https://vivo.example/app");
   EXPECT_EQ(config.GetStoreUrlByChannel(AppChannel::Xiaomi), "");  // entry without a url
   EXPECT_EQ(config.GetStoreUrlByChannel(AppChannel::Honor), "");   // no entry
+}
+
+// Reads every enumerator by name and by int value. A rejected value would leave the field's
+// initial value, which is one of the expected ones, so the log is checked at the end as well.
+TEST_F(GameConfigTest, EnumsReadByNameAndByInt) {
+  for (auto mode : {PrivacyPopupMode::ReinstallBased, PrivacyPopupMode::AlwaysShow}) {
+    const std::string name(GameConfig::ModeName(mode));
+    EXPECT_EQ(ReadField("privacyPopupMode", name).privacyPopupMode, mode) << name;
+    EXPECT_EQ(ReadField("privacyPopupMode", static_cast<int>(mode)).privacyPopupMode, mode) << name;
+  }
+  for (auto mode : {ForceUpdateMode::Normal, ForceUpdateMode::AlwaysForceUpdate,
+                    ForceUpdateMode::AlwaysRemindUpdate}) {
+    const std::string name(GameConfig::ModeName(mode));
+    EXPECT_EQ(ReadField("forceUpdateMode", name).forceUpdateMode, mode) << name;
+    EXPECT_EQ(ReadField("forceUpdateMode", static_cast<int>(mode)).forceUpdateMode, mode) << name;
+  }
+  for (auto channel : {AppChannel::Default, AppChannel::Xiaomi, AppChannel::Honor,
+                       AppChannel::Oppo, AppChannel::Vivo}) {
+    const std::string name(GameConfig::ChannelName(channel));
+    EXPECT_EQ(ReadField("appChannel", name).appChannel, channel) << name;
+    EXPECT_EQ(ReadField("appChannel", static_cast<int>(channel)).appChannel, channel) << name;
+  }
+  for (const char* field : {"privacyPopupMode", "forceUpdateMode", "appChannel"}) {
+    EXPECT_FALSE(engine::Log::Contains(field, engine::LogLevel::Error)) << field;
+  }
+}
+
+// The ints directly outside the enumeration, then two wrong JSON types.
+TEST_F(GameConfigTest, RejectedChannelValuesKeepDefaultAndLog) {
+  const nlohmann::json values[] = {-1, 5, nlohmann::json::array(), nlohmann::json::object()};
+  for (const auto& value : values) {
+    engine::Log::Clear();  // each row has to log its own error
+    EXPECT_EQ(ReadField("appChannel", value).appChannel, AppChannel::Honor) << value.dump();
+    EXPECT_TRUE(engine::Log::Contains("appChannel", engine::LogLevel::Error)) << value.dump();
+  }
+}
+
+TEST_F(GameConfigTest, FirstLinkWinsAndOnEnableFillsOnlyAnEmptyList) {
+  GameConfig config;
+  config.channelStoreLinks = {{AppChannel::Oppo, "first"}, {AppChannel::Oppo, "second"}};
+  config.OnEnable();
+  EXPECT_EQ(config.channelStoreLinks.size(), 2u);
+  EXPECT_EQ(config.GetStoreUrlByChannel(AppChannel::Oppo), "first");
+  // The second call finds the defaults of the first and must not append them again.
+  config.channelStoreLinks.clear();
+  config.OnEnable();
+  config.OnEnable();
+  EXPECT_EQ(config.channelStoreLinks.size(), 5u);
 }
 
 TEST_F(GameConfigTest, ChannelTextPicksTheStore) {
@@ -94,6 +161,8 @@
 // Covers sister brands that share a store, such as OnePlus under Oppo, a match by manufacturer
 // alone (realme with "x"), and makers that belong to no group.
 TEST_F(GameConfigTest, DeviceBrandDetection) {
+  // Made before any brand is set, so a remembered brand would show in the lookups below.
+  const auto config = GameConfig::FromJson(nlohmann::json::object());
   struct Case {
     const char* manufacturer;
     const char* brand;
@@ -108,6 +177,12 @@
     // remembered between rows.
     SetBrand(c.manufacturer, c.brand);
     EXPECT_EQ(GameConfig::GetDeviceBrandChannel(), c.expected) << c.manufacturer;
+    // Texts that leave the choice open lead to the link of the same channel.
+    const std::string link = config.GetStoreUrlByChannel(c.expected);
+    EXPECT_FALSE(link.empty()) << c.manufacturer;
+    for (const char* text : {"", "default", "android"}) {
+      EXPECT_EQ(config.GetStoreUrlByChannelString(text), link) << c.manufacturer << " " << text;
+    }
   }
   EXPECT_EQ(GameConfig::ChannelToString(AppChannel::Xiaomi), "xiaomi");
 }
